The tests of the undo and redo keys cover a practice thinly. While a step waits for a value, only the undo key is pressed, and neither key is tried after a wrong answer. No test presses a key once a practice has ended, and with the program finished the redo key is not tried at all. Please hold both keys to the same full set of checks while a value is awaited, while a pixel is awaited and after a mistake. Also cover the keys after a practice ends, and redo after the program finishes. Learners press these keys by reflex, so a slip must cost them nothing.

The test DuranteUnaPracticaNoDeshaceNiLaTermina already holds a good definition of "the key does nothing". It takes a fingerprint of the drawing and the CSV of the results, presses each key, and compares both again along with the step, what the step waits for, the mistakes and the last two log lines. The trouble is that this definition applies to one moment only: step 1 with its value answered and its pixel awaited.

The other moment the test reaches, step 2 waiting for its value, gets much less. Only TeclaHistorial::Deshacer is pressed, and only the last line, "Paso 2 de 8: introduce e:", is compared. If the redo key were taken as an answer there, or if the undo key counted a mistake there, nothing in those lines would notice.

The loop cannot be reused as it is, because its expectations are literals: step 1u, EsperaPractica::Pixel, 0u mistakes and the question for the pixel. What the keys promise is not those values but that whatever was there stays there. So I read the state just before the keys and compare with that. The loop then holds at any point of a running practice.

I considered copying the loop into each new case with other literals. That would give several versions of one rule that could drift apart, and the rule is the thing worth stating once. The loop therefore becomes a fixture member, LasTeclasSoloAvisan, and the tests differ only in how they reach their moment. The literals do not disappear. The original test still states step 1, a pixel awaited and no mistakes before it calls the member, and afterwards it still compares the last line with the full Spanish question. Without those, a practice in the wrong state from the start could pass by merely staying wrong.

For the expected question I use Pregunta(), read before the keys. It gives the step's question in the same words as the log, so the last two lines must be the key's own text followed by that question. I also compare Veredicto() and Ayuda(), because the window shows them beside the practice and a key that wiped the hint would harm the learner without touching any count. The focus check stays in the original test rather than in the shared member, since its stated reason is that a pixel is awaited, and that reason does not carry over to a step waiting for a value.

The redo key needs a drawing with something to redo, or its silence proves little. The original test builds one by typing the point 5,5, undoing it through the menu item and leaving a point command waiting. I turn that same sequence into DibujarConRehacer, which keeps its check that PuedeRehacer() is true, so every new case starts with a step available to both keys.

The mistake case is the most telling one. In step 1 the right value of e is -2, so typing 8 leaves Fallos() at 1 and a hint in Ayuda(). Under the present expectations this state could not even be checked, since 0u mistakes would fail whatever the keys did. With the comparison against the earlier state, both keys must leave 1 mistake, the same hint and the same CSV. Typing -2 afterwards must then move the step on to its pixel with the count still at 1, which shows that the practice is still usable and not just unchanged on paper.

The opposite error is a key that stays blocked once the practice is over. I cover two ways of ending. After Esc, the redo key must bring the point back, so the count of shapes goes from 1 to 2. Then a second practice runs to its natural end by asking for the answer of each of its steps, and the undo key must take the point away again, from 2 to 1. Esc matters in its own right because it ends the practice and leaves the command in progress where it was, so the key still has a waiting point command to cancel before it redoes.

I avoid asserting the exact log line for the point in that case. The name the history gives a point's step is probably simple, but these lines do not establish it, and the count of shapes already proves that the step was taken.

The case of the finished program has the same one-sidedness. It presses only the undo key, and its drawing comes from Dibujar, which leaves nothing to redo. It now starts from the drawing with the undone point. That drawing still holds the line and is still unsaved, so the exit question should be asked and answered No as before. After the existing checks the redo key must also leave 1 shape and the log identical.

None of this asks anything new of the engine. The keys' promise during a practice is to take nothing back, end nothing and write a line, and the practice offers a notice that answers nothing and counts nothing. One thing to remember is that an ASSERT inside a fixture member leaves only that member, not the test. That is acceptable here, because the failure is still recorded and the test is marked as failed.

@@ -19,6 +19,11 @@
         m.Teclear("8,3");
         m.Menu(ItemMenu::MNPunto);
     }
+    //! The same drawing with a step to redo as well as one to undo, a point command waiting.
+    void DibujarConRehacer();
+    //! Presses both keys in the running practice: each writes its line and the step's question
+    //! again, and leaves the drawing and the practice as they were.
+    void LasTeclasSoloAvisan();
     const Practica& P() const { return *m.UltimaPractica(); }
 };
 
@@ -34,7 +39,7 @@
     EXPECT_EQ(Ultima(), "Nada que rehacer");
 }
 
-TEST_F(Tecla, DuranteUnaPracticaNoDeshaceNiLaTermina) {
+void Tecla::DibujarConRehacer() {
     Dibujar();
     // Something to redo too, so that the redo key would have a step to take.
     m.Menu(ItemMenu::MNPunto);
@@ -42,11 +47,15 @@
     m.Menu(ItemMenu::MNDeshacer);
     m.Menu(ItemMenu::MNPunto);
     ASSERT_TRUE(m.PuedeRehacer());
-    ASSERT_TRUE(m.Practicar(1, true));
-    m.Teclear("-2"); // step 1's e, right
+}
+
+void Tecla::LasTeclasSoloAvisan() {
     const HuellaDibujo antes = Huella(m);
     const std::string csv = P().Csv("2026-12-14");
-    const int enfoques = puerto.enfoques;
+    const std::string pregunta = P().Pregunta();
+    const std::string veredicto = P().Veredicto(), ayuda = P().Ayuda();
+    const std::size_t paso = P().Paso(), fallos = P().Fallos();
+    const EsperaPractica espera = P().Espera();
 
     struct Caso {
         TeclaHistorial tecla;
@@ -57,16 +66,27 @@
         m.Tecla(c.tecla);
         EXPECT_TRUE(m.Practicando());
         EXPECT_EQ(DiferenciaHuella(antes, Huella(m)), "");
-        EXPECT_EQ(P().Paso(), 1u);
-        EXPECT_EQ(P().Espera(), EsperaPractica::Pixel);
-        EXPECT_EQ(P().Fallos(), 0u) << "a key is no answer";
+        EXPECT_EQ(P().Paso(), paso);
+        EXPECT_EQ(P().Espera(), espera);
+        EXPECT_EQ(P().Fallos(), fallos) << "a key is no answer";
+        EXPECT_EQ(P().Veredicto(), veredicto);
+        EXPECT_EQ(P().Ayuda(), ayuda);
         EXPECT_EQ(P().Csv("2026-12-14"), csv);
-        EXPECT_EQ(UltimasDos(),
-                  (std::vector<std::string>{
-                      std::string(c.linea),
-                      "Paso 1 de 8: selecciona el píxel o introduce sus coordenadas:"}));
+        EXPECT_EQ(UltimasDos(), (std::vector<std::string>{std::string(c.linea), pregunta}));
     }
     EXPECT_EQ(Ultima().find("Deshacer:"), std::string::npos);
+}
+
+TEST_F(Tecla, DuranteUnaPracticaNoDeshaceNiLaTermina) {
+    DibujarConRehacer();
+    ASSERT_TRUE(m.Practicar(1, true));
+    m.Teclear("-2"); // step 1's e, right
+    EXPECT_EQ(P().Paso(), 1u);
+    EXPECT_EQ(P().Espera(), EsperaPractica::Pixel);
+    EXPECT_EQ(P().Fallos(), 0u);
+    const int enfoques = puerto.enfoques;
+    LasTeclasSoloAvisan();
+    EXPECT_EQ(Ultima(), "Paso 1 de 8: selecciona el píxel o introduce sus coordenadas:");
     EXPECT_EQ(puerto.enfoques, enfoques) << "a pixel is awaited: the console need not take it";
 
     // The practice goes on, and the echo of the answer follows its question.
@@ -75,8 +95,8 @@
               "Paso 1 de 8: selecciona el píxel o introduce sus coordenadas: -> (1,0) ¡Bien!");
     EXPECT_EQ(P().Paso(), 2u);
 
-    // A value awaited: the key's line, and the question for the value again.
-    m.Tecla(TeclaHistorial::Deshacer);
+    // A value awaited: each key's line, and the question for the value again.
+    LasTeclasSoloAvisan();
     EXPECT_EQ(Ultima(), "Paso 2 de 8: introduce e:");
 
     // The menu item is picked on purpose: it ends the practice, then undoes.
@@ -90,8 +110,36 @@
                                   "Deshacer: Linia"}));
 }
 
+TEST_F(Tecla, TrasUnFalloDejaLaPistaYLaCuenta) {
+    DibujarConRehacer();
+    ASSERT_TRUE(m.Practicar(1, true));
+    m.Teclear("8"); // step 1's e is -2
+    EXPECT_EQ(P().Fallos(), 1u);
+    EXPECT_NE(P().Ayuda(), "");
+    LasTeclasSoloAvisan();
+    m.Teclear("-2");
+    EXPECT_EQ(P().Espera(), EsperaPractica::Pixel);
+    EXPECT_EQ(P().Fallos(), 1u);
+}
+
+TEST_F(Tecla, TrasLaPracticaVuelveASerElItem) {
+    DibujarConRehacer();
+    ASSERT_TRUE(m.Practicar(1, true));
+    m.Esc();
+    ASSERT_FALSE(m.Practicando());
+    m.Tecla(TeclaHistorial::Rehacer);
+    EXPECT_EQ(m.ListaFiguras.Count(), 2) << "the point is back";
+
+    // Gone through to its last step, the practice ends by itself.
+    ASSERT_TRUE(m.Practicar(1, false));
+    for (std::size_t i = P().Pasos(); i > 0; --i) m.MostrarPaso();
+    ASSERT_FALSE(m.Practicando());
+    m.Tecla(TeclaHistorial::Deshacer);
+    EXPECT_EQ(m.ListaFiguras.Count(), 1);
+}
+
 TEST_F(Tecla, ConElProgramaTerminadoNoHaceNada) {
-    Dibujar();
+    DibujarConRehacer();
     puerto.respuestas.push_back(Respuesta::No);
     m.Menu(ItemMenu::MNcerrar);
     ASSERT_TRUE(m.Vista().terminado);
@@ -99,6 +147,9 @@
     m.Tecla(TeclaHistorial::Deshacer);
     EXPECT_EQ(m.ListaFiguras.Count(), 1);
     EXPECT_EQ(m.Vista().consola.Texto(), log);
+    m.Tecla(TeclaHistorial::Rehacer);
+    EXPECT_EQ(m.ListaFiguras.Count(), 1);
+    EXPECT_EQ(m.Vista().consola.Texto(), log);
 }
 
 } // namespace
